The writer tests only ever start a recording without sound. They do not check that the component is opened with the format the sound capture replies with, that a recording goes on silently when the capture has no format to give, or that samples reach the component. They also do not check that a failed start leaves no capture running. A regression in any of these would lose the user's sound or hang the program without a failing test. Please cover recordings with sound in these tests, without needing a real sound device, and keep every existing check.

The fixture reaches `open_video` through its `open` helper, and that call ends with `services(codec_there)`. No sound request follows, so the last parameter of `open_video` takes its default, `std::nullopt`. Every test built on this helper therefore exercises a silent recording, and the sound path of the writer has no coverage here at all.

That path carries real behaviour. As I know the interface, a `SoundRequest` makes `open_video` start a capture first, wait for one format reply and pass that format to the component. If there is no usable reply, the recording is made without sound. `VideoWriter::sound` then forwards interleaved samples. Each of these steps can break while all the silent tests stay green.

The interface already offers what a test needs. `VideoServices` has `start_thread` and `run_audio_capture` as plain functions, and the fake codec records the sound arguments of each open and notes each audio call with its frame count. What is missing is a fixture helper that fills in those services and a second helper that passes a sound request. I call them `sound_services` and `open_with_sound`.

I let `sound_services` take the capture body as a parameter instead of adding a set of flags to the fixture. The bodies differ in kind: one replies and returns, one returns without replying, and one replies and then stays until the stop flag rises. A flag for each would grow into a small state machine, whereas a lambda shows in each test exactly what the capture does.

The body runs on a real `std::thread`. Calling it inline inside `start_thread` would be simpler, but a capture that waits for the stop flag would then block before `open_video` could go on. It would also hide mistakes in the order of raising the flag and joining. The `std::thread` sits in a `shared_ptr`, because `JoinableThread` takes a `std::function`, which must be copyable, and a `std::thread` is not.

I could also drive the real `run_capture` with a fake `LoopbackDevice`. That would bring the packet loop, its waits and the alignment logic into a test about the writer, and a failure there would not say which side is wrong. Here I only need the reply and the thread's lifetime, so a scripted body is the smaller and clearer tool.

The first test is a table over what the capture answers. With a reply of 48000 Hz, 2 channels and `CaptureFormat::Float32`, the recorded open must hold 48000, 2 and `ZCD_SAMPLE_F32`, and the label must be "fake264 + aac". Through the present `open` helper no format can be supplied at all, so the same three fields are 0, 0 and 0 and the label is just "fake264". A second format, 44100 Hz with 1 channel, guards against a value that is hard-coded or swapped.

The same table holds three ways of ending up without sound: the capture replies with `std::nullopt`, it returns without any reply, or the services contain no capture. All three must open the component with zeros and give the plain label. For the last case I use the fixture's ordinary `services()`, which leaves both the thread starter and the capture body unset, because the interface describes the two as absent together.

In all five rows the stop flag must stay low and the calls must be exactly "set_log off" and "open". The flag matters most in the silent rows. A missing device is not a failed start, and a raised flag would end a recording that should simply continue without sound. I also check that `encoder_name()` stays "fake264" in every row, so the " + aac" suffix belongs to the label alone.

One way to lose the sound is left out on purpose: a capture that never answers. The start waits `kAudioReplyWait`, which is 3000 milliseconds, before it gives up, and that constant cannot be replaced through the services. A case for it would add about three seconds to every run. The capture that returns without a reply covers the neighbouring path, because dropping the reply sender ends the wait early.

The second test is about a failed start. The fake refuses to open with "libx264: width not divisible by 2" while the capture is still looping on `params.stop`. After `open_video` returns, I expect that text as the error, a raised stop flag and `capture_ended` set to true. The last check holds only if the flag is raised first and the thread is joined before the return. I also check that the refused open was asked for 48000 Hz, so the test cannot pass on a silent start.

If that order were ever reversed, this test would hang instead of failing. I accept that, since the program itself would hang in the same way and a stuck test still draws attention. I do not compare the full list of component calls here, because this test is about the capture's lifetime and the failed-start table covers the calls of a refused open. In the tests that open successfully, the capture returns right after its reply, so a failed assertion there cannot leave a thread waiting for a flag nobody raises.

The third test feeds an open recording. It passes 480 sample frames of 2 channels with 4 bytes each, then one picture at index 0, then another 480 sample frames, and ends the writer. The expected calls after "open" are "audio 480", "video 0", "audio 480", "finish", "close" and "set_log off". This pins down the frame count that is handed over and the order relative to the pictures. It also checks that `audio_thread` is joinable, so the caller really receives the capture to wait for.

A few supporting changes follow. The file needs `<chrono>`, `<cstdint>`, `<functional>` and `<thread>`, plus the capture header that declares `AudioCaptureParams`. The comment at the top describes the fixture's services, so it should mention the scripted capture as well. The table for sound builds its own fake codec for each case, which keeps that comment's statement about table-driven tests true. The existing tests and their expectations stay as they are.

@@ -2,19 +2,25 @@
  * Drives open_video and VideoWriter against a fake codec component and checks three things: the
  * calls the component receives, in order; the error text each failure returns; and the log file's
  * contents. A test codec_text case checks how component buffers become text. The fixture's
- * services hand back the fixture's fake codec, a fixed local time and the real log appender. Each
- * table-driven test builds its own fake codec per case, so the recorded calls of one case never
- * mix with another's.
+ * services hand back the fixture's fake codec, a fixed local time and the real log appender. The
+ * sound tests add a scripted capture on a thread of its own and check what its reply does to the
+ * recording. Each table-driven test builds its own fake codec per case, so the recorded calls of
+ * one case never mix with another's.
  */
 #include "record/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "record/audio/capture_loop.hpp"
 #include "record/posix_log.hpp"
 #include "record/tests/fake_codec.hpp"
 #include "record/tests/temp_dir.hpp"
@@ -45,6 +51,28 @@
                                              bool codec_there = true) {
     return open_video(path, 640, 480, 30, log, stop_, services(codec_there));
   }
+
+  // services() plus a sound capture: `capture` is its whole body and runs on a thread of its own,
+  // as the real one does.
+  VideoServices sound_services(std::function<void(AudioCaptureParams)> capture) {
+    VideoServices s = services();
+    s.start_thread = [](std::function<void()> body) {
+      auto thread = std::make_shared<std::thread>(std::move(body));
+      return JoinableThread([thread] { thread->join(); });
+    };
+    s.run_audio_capture = std::move(capture);
+    s.now_ticks = [] { return std::uint64_t{0}; };
+    return s;
+  }
+  // The same recording as open(), asked for with sound and without a log. The request's sender is
+  // connected to nothing: no test here reads the queue.
+  std::expected<OpenedVideo, ErrorText> open_with_sound(const VideoServices& s) {
+    SoundRequest request;
+    request.start_time = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+    return open_video("/v/Z-001.mp4", 640, 480, 30, std::nullopt, stop_, s, std::move(request));
+  }
+
+  static constexpr AudioFormat kStereo{48000, 2, CaptureFormat::Float32};
 
   test::FakeCodec codec_;
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -71,6 +99,42 @@
   EXPECT_FALSE(stop_->load());
 }
 
+TEST_F(VideoWriterTest, TheComponentGetsTheCapturesFormatOrNoSound) {
+  struct Case {
+    const char* name;
+    std::function<void(AudioCaptureParams)> capture;  // empty: the services have no capture
+    std::vector<int> sound;                           // sample_rate, channels, sample_format
+    std::string label;
+  };
+  const auto replying = [](AudioFormatReply reply) {
+    return [reply](AudioCaptureParams params) { params.reply.send(reply); };
+  };
+  const Case cases[] = {
+      {"stereo", replying(kStereo), {48000, 2, ZCD_SAMPLE_F32}, "fake264 + aac"},
+      {"mono", replying(AudioFormat{44100, 1, CaptureFormat::Float32}), {44100, 1, ZCD_SAMPLE_F32},
+       "fake264 + aac"},
+      {"no device", replying(std::nullopt), {0, 0, 0}, "fake264"},
+      {"the capture ends without a reply", [](AudioCaptureParams) {}, {0, 0, 0}, "fake264"},
+      {"no capture in the services", nullptr, {0, 0, 0}, "fake264"},
+  };
+  for (const Case& c : cases) {
+    test::FakeCodec codec;
+    VideoServices s = c.capture ? sound_services(c.capture) : services();
+    s.check_codec = [&]() -> CodecCheck { return codec.api(); };
+    auto opened = open_with_sound(s);
+    ASSERT_TRUE(opened) << c.name;
+    EXPECT_EQ(opened->label, c.label) << c.name;
+    EXPECT_EQ(opened->writer.encoder_name(), "fake264") << c.name;
+    const std::vector<test::OpenCall> opens = codec.opens();
+    ASSERT_EQ(opens.size(), 1u) << c.name;
+    const test::OpenCall& o = opens[0];
+    EXPECT_EQ(std::vector<int>({o.sample_rate, o.channels, o.sample_format}), c.sound) << c.name;
+    EXPECT_EQ(codec.calls(), (Lines{"set_log off", "open"})) << c.name;
+    // Going on without sound is no failure, so the recording must not be told to stop.
+    EXPECT_FALSE(stop_->load()) << c.name;
+  }
+}
+
 TEST_F(VideoWriterTest, FailedStartsGiveTheirTextAndRaiseTheStopFlag) {
   struct Case {
     const char* name;
@@ -114,6 +178,25 @@
   }
 }
 
+// The capture runs until the stop flag rises, so it can only have ended if the failed start raised
+// the flag and then waited for the thread.
+TEST_F(VideoWriterTest, AFailedStartWithSoundEndsTheCaptureBeforeItReturns) {
+  codec_.open_error = "libx264: width not divisible by 2";
+  std::atomic<bool> capture_ended{false};
+  auto opened = open_with_sound(sound_services([&](AudioCaptureParams params) {
+    params.reply.send(kStereo);
+    while (!params.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    capture_ended.store(true);
+  }));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), ErrorText::finished("libx264: width not divisible by 2"));
+  EXPECT_TRUE(stop_->load());
+  EXPECT_TRUE(capture_ended.load());
+  const std::vector<test::OpenCall> opens = codec_.opens();
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens[0].sample_rate, 48000) << "the refused open was one with sound";
+}
+
 TEST_F(VideoWriterTest, TheLogOpensWithItsLineAndTakesTheComponentsLines) {
   test::TempDir dir;
   const std::string log = dir.file("logs/ffmpeg.log");
@@ -141,6 +224,22 @@
   const std::vector<std::uint8_t> pixels(640 * 480 * 4);
   EXPECT_EQ(opened->writer.frame(pixels, 0), std::nullopt);
   EXPECT_EQ(opened->writer.frame(pixels, 1), ErrorText::finished("No space left on device"));
+}
+
+TEST_F(VideoWriterTest, SoundReachesTheComponentInOrderWithThePictures) {
+  auto opened = open_with_sound(
+      sound_services([](AudioCaptureParams params) { params.reply.send(kStereo); }));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->audio_thread.joinable());
+  // 480 sample frames of two channels, four bytes each.
+  const std::vector<std::uint8_t> samples(480 * 2 * 4);
+  const std::vector<std::uint8_t> pixels(640 * 480 * 4);
+  EXPECT_EQ(opened->writer.sound(samples, 480), std::nullopt);
+  EXPECT_EQ(opened->writer.frame(pixels, 0), std::nullopt);
+  EXPECT_EQ(opened->writer.sound(samples, 480), std::nullopt);
+  EXPECT_EQ(opened->writer.end(), std::nullopt);
+  EXPECT_EQ(codec_.calls(), (Lines{"set_log off", "open", "audio 480", "video 0", "audio 480", "finish", "close",
+                                   "set_log off"}));
 }
 
 // Finished or not, the handle is closed once and the log is switched off.
